Several startup tests pass even when the waiting they describe goes wrong. The busy share check hands out its second set of counters on the second reading, whether or not the sample was slept. An interrupted sample has no direct check that it yields no measurement. The real-clock test waits without limit for both signals, so an ignored cancellation passes late and a signal that never comes hangs the run. These tests should fail when the sample is skipped, has the wrong length or is measured despite cancellation, and when either real signal is not prompt.

The weakness is the same in each of these tests: the text promises something about time, but the assertions do not depend on that time. In the busy share test, the probe's Times lambda chooses between c.before and c.after with reads++ == 0, so only the number of readings matters. The Sleep lambda ignores its Duration and returns true. A cpuBusy that took both readings back to back, or that slept for the wrong length, would therefore still produce the expected share.

Take counters of 100 idle, 300 kernel and 200 user before the sample, and 200, 400 and 300 after it. Kernel and user together grow by 200 and idle by 100, so the share is 0.5. Under the present lambdas, two readings with no sleep between them also give 0.5. If the counters depend on the time slept instead, both of those readings return the first set, no time appears to have passed, and the 0.5 cannot come out. With a full 5 s sleep between the readings, the result is 0.5 as before.

I therefore replace reads with an accumulated slept duration. Times returns c.before while slept is below 5s and c.after from then on. This alone would not notice a sleep that is too long, and it could miss a skipped sample where both sets of counters lead to the same share. So I also assert that exactly 5 seconds were slept. Adding up the durations, rather than storing the last one, keeps the test indifferent to whether cpuBusy sleeps once or in several pieces, because its contract is only that the share covers one sample. The clock in this probe still stands still.

The other half of that contract is that cpuBusy returns nothing when the context ends during the sample. The share test cannot exercise this, because its Sleep never reports an interruption. I give it a test of its own and use Machine, which already moves its clock to the cancellation, calls the cancel function and returns false from Sleep. Reusing it keeps the context and the sleep result consistent: the context really is cancelled, so the check does not depend on which of the two signs cpuBusy looks at.

For that test I choose a constant load of 0.5 and a cancellation at second 2 of a 5 s sample. By then the total has grown by 2000 and the idle time by 1000, so the counters are perfectly usable and would give 0.5. An empty result can then only be due to the interruption, not to unreadable or unchanged counters. I also check that the simulated clock stands at 2, which shows that the sample was started and was cut where intended.

The real-clock test has a different form of the same fault. Context::Wait returns only when the context ends, however long that takes. After cancel(), the comment says that waiting ends at once and not after the minimum, yet the code would accept an end after the minimum just as well. If the signal never came, the test would hang instead of failing. The first signal, done, has the same problem: its Settle has a Max of 10s, and a wait that ran all the way to that maximum would pass.

Context::SleepFor already offers what is needed, since it waits up to a given duration and returns false when the context ended first. I use it with 5s in both places and expect false. A signal that arrives after 20 ms gives false and passes, as it does with Wait. One that arrives after 10 s passes today, but makes SleepFor return true and fails the new expectation. I prefer this to measuring elapsed time around Wait, because that would still hang when the signal is missing.

The 5s limit has to leave room for a slow machine while staying below the durations it must rule out. It is 250 times the 20ms sample, half of the 10s maximum, and far below the 60 s minimum of the cancelled wait. In the normal case it adds no delay, because SleepFor returns as soon as the context ends. The Done() expectations stay after both waits, so the state of each signal is still checked as well as its timing.

@@ -128,6 +128,19 @@
   EXPECT_LT(m.at(), 307);
 }
 
+TEST(CpuBusy, SampleCutShortIsNoMeasurement) {
+  // By the cancellation the counters have grown by 2000 in total and by 1000 idle. They would give
+  // a share of 0.5, so only the interruption can leave the result empty.
+  Machine m;
+  m.busy = [](double) { return 0.5; };
+  m.cancel_at = 2;
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  m.cancel = cancel;
+  EXPECT_FALSE(cpuBusy(ctx, 5s, m.probe()).has_value());
+  // The sample was begun, and ended at the cancellation.
+  EXPECT_NEAR(m.at(), 2, 0.01);
+}
+
 TEST(CpuBusy, ShareOfTheSample) {
   struct Case {
     const char* name;
@@ -144,15 +157,21 @@
       {"a counter going back is no measurement", {100, 300, 200}, {90, 400, 300}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The first reading gives the counters before the sample, later ones those after it. The clock
-    // stands still, so the share can come only from the counters.
-    int reads = 0;
+    // The counters change only once the whole sample has been slept, so a reading taken too early
+    // still gives those before it. The clock stands still, so the share can come only from the
+    // counters.
+    Duration slept{};
     Probe p{
         .Now = [] { return core::SteadyTime{}; },
-        .Sleep = [](const core::Context&, Duration) { return true; },
-        .Times = [&]() -> std::optional<platform::CPUTimes> { return reads++ == 0 ? c.before : c.after; },
+        .Sleep =
+            [&](const core::Context&, Duration d) {
+              slept += d;
+              return true;
+            },
+        .Times = [&]() -> std::optional<platform::CPUTimes> { return slept < 5s ? c.before : c.after; },
     };
     auto share = cpuBusy(core::Context::Background(), 5s, p);
+    EXPECT_DOUBLE_EQ(Seconds(slept).count(), 5) << c.name;
     // Stops the test on a mismatch, so that c.share is not dereferenced when it is empty.
     ASSERT_EQ(share.has_value(), c.share.has_value()) << c.name;
     if (share) {
@@ -164,7 +183,9 @@
 TEST(Settle, CalmSignalsOnItsOwnThreadAndOnCancellation) {
   // The real processors: a busy share of at most 1 is always calm enough here.
   core::Context done = Settle{.Min = 0s, .Max = 10s, .Sample = 20ms, .MaxBusy = 1.0}.Calm(core::Context::Background());
-  done.Wait();
+  // SleepFor is false when the context ends first. The limit lies well below the maximum of 10 s,
+  // so a wait that runs on to its maximum fails here, and a missing signal does not hang the test.
+  EXPECT_FALSE(done.SleepFor(5s));
   EXPECT_TRUE(done.Done());
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
@@ -173,7 +194,8 @@
   // cancellation below ends it soon.
   EXPECT_FALSE(waiting.Done());
   cancel();
-  waiting.Wait();  // at once, not after the minimum
+  // At once, not after the minimum of 60 s.
+  EXPECT_FALSE(waiting.SleepFor(5s));
   EXPECT_TRUE(waiting.Done());
 }
 
